The layer inspector spells out which section belongs to text, shape, arrow and image content twice: once when it builds the content section and again when it hands that section new values through an unchecked cast. The two lists have to agree, but nothing enforces it, and a kind missing from them would leave the inspector calling through a null section. State the pairing of content kind and section in one place that both steps rely on, and have a kind without a section rejected at compile time. What the inspector shows for the four existing kinds must stay the same.

The inspector walks the same four-way choice twice. `buildContent()` asks `asText()`, `asShape()`, `asArrow()` and `asImage()` in turn and creates the matching section. `refresh()` asks the same four questions again, casts `m_content` to the matching section class and calls `showValues()`. The pairing of `ShapeStyle` with `ShapeLayerSection`, for example, is therefore written down in both functions.

The duplication matters because the casts in `refresh()` are `static_cast`s from the base section pointer. The existing comment justifies them by saying that `m_content` was built for `m_contentKind`, but that holds only while both chains name the same class for each style. If someone changes the section class in `buildContent()` and forgets the other chain, the code may still compile and then call `showValues()` on an object of the wrong type.

The chains also fail quietly when a kind is missing. Suppose `LayerContent` gains a fifth alternative and neither chain is extended. `buildContent()` leaves `m_content` null, still records the new kind in `m_contentKind`, and skips `insertWidget()` because of its null check. `refresh()` then calls `m_content->show()` without any check, so the omission turns into a null dereference at run time. The null check in `buildContent()` suggests that having no section is an acceptable result, while the next use of the pointer assumes the opposite.

The content already carries what is needed to make the choice once: `value` is a `std::variant` of the four styles, and the style type determines the section type. I put that relation in a small set of trait specialisations, `SectionFor`, with the alias `SectionOf<Style>` for reading it. Both functions then use `std::visit` with a lambda templated on the style type. One creates a `SectionOf<Style>` and the other casts to `SectionOf<Style>*`, so the two cannot name different classes for one style. The primary template is declared but not defined, so a new alternative without an entry stops the build.

A virtual `showValues()` taking a whole `LayerContent` would remove the cast altogether, but it would mean changing the base section and all four content sections, and each of them would have to unpack its own style again. That is too much for a duplication confined to two functions. A `switch` over `kind()` in both places would be tidier than the `if` chains, but the pairing would still exist twice. The trait keeps the whole change local, with no new member to declare.

The image section is the one irregular case. Its constructor also takes the picture chooser and the thread pool, whereas the other three need only the edits, the defaults and the style. I handle this with `if constexpr` on `ImageLayerStyle` inside the building lambda. It has to be `if constexpr` and not a plain `if`, because the branch that is not taken would otherwise be compiled for every style, and the text section has no constructor accepting a chooser. Both branches still name the class through `SectionOf<Style>`, so the trait remains the only statement of the pairing.

For a text layer, the present code finds `asText()` non-null, creates a `TextLayerSection` from the edits, the defaults and the style, records the kind as `text`, inserts the section at index 0, and later calls `showValues(*text)`. With the visit, `Style` is deduced as `TextStyle`, the same constructor receives the same three arguments, and the same `showValues()` overload runs. For an image layer, the present code gets null from the first three accessors and reaches the fourth, passing `m_pictureChooser` and `m_workers`. The visit goes straight to the image branch with those same five arguments.

Once every alternative yields a section, the null check before `insertWidget()` has no purpose, so I drop it. The only state in which the visit produces nothing is a variant left valueless by an exception, where `std::visit` throws. Today that state gives null from all four accessors and ends in the same null `m_content->show()`, so no working behaviour is lost. It probably never occurs in practice.

The order of steps has to stay as it is. The old section is scheduled for deletion before the new one is built, `m_contentKind` is set after building, and the section goes in at index 0. In `refresh()`, `show()` still comes before the values are handed over. The comment on the cast needs rewording, because its safety now rests on the shared trait as well as on the matching kind. I also include `<type_traits>` and `<variant>` directly, since the code now uses both by name.

A test should create the inspector for a layer of each kind and check that `contentSection()` is of the expected class, and that changing the style reaches the controls while the section pointer stays the same. Another case worth pinning is two layers sharing one id but holding different kinds: deleting the first must replace the section with one of the second's kind. For images, `replaceImage()` with an injected chooser confirms that the extra constructor arguments still arrive. The missing-entry case needs no run-time test, because it does not compile.

@@ -3,7 +3,8 @@
  * constructor makes the two sections that every layer has, then refresh() finds the layer by id,
  * builds the content section when the kind differs from the one last built, and hands the current
  * values to all three. Later project changes run the same refresh(), so first display and update
- * share one path. If the layer is missing, the sections are hidden but kept.
+ * share one path. If the layer is missing, the sections are hidden but kept. SectionFor pairs each
+ * kind of content with its section, for building and refreshing alike.
  */
 #include "Features/CreativeAtelier/PropertiesInspector/LayerInspector.h"
 
@@ -16,6 +17,8 @@
 #include "Features/Editing/ProjectEditor.h"
 
 #include <QVBoxLayout>
+#include <type_traits>
+#include <variant>
 
 namespace vantle {
 
@@ -24,6 +27,23 @@
 // Gives the sections something to start from when the layer is already gone; refresh() hides them
 // before these values can be seen.
 const DesignLayer kNoLayer;
+
+// The content section that edits each style a layer can hold. Left undefined for any other type, so
+// a new kind of content does not compile until it has its section here.
+template <class Style> struct SectionFor;
+template <> struct SectionFor<TextStyle> {
+    using Type = TextLayerSection;
+};
+template <> struct SectionFor<ShapeStyle> {
+    using Type = ShapeLayerSection;
+};
+template <> struct SectionFor<ArrowStyle> {
+    using Type = ArrowLayerSection;
+};
+template <> struct SectionFor<ImageLayerStyle> {
+    using Type = ImageLayerSection;
+};
+template <class Style> using SectionOf = typename SectionFor<Style>::Type;
 } // namespace
 
 LayerInspector::LayerInspector(ProjectEditor& editor, const QUuid& layerID, platform::UserDefaults& defaults,
@@ -57,21 +77,20 @@
         m_content->deleteLater();
         m_content = nullptr;
     }
-    const LayerContent& content = layer.content;
-    if (const TextStyle* text = content.asText())
-        m_content = new TextLayerSection(m_edits, m_defaults, *text);
-    else if (const ShapeStyle* shape = content.asShape())
-        m_content = new ShapeLayerSection(m_edits, m_defaults, *shape);
-    else if (const ArrowStyle* arrow = content.asArrow())
-        m_content = new ArrowLayerSection(m_edits, m_defaults, *arrow);
-    else if (const ImageLayerStyle* image = content.asImage())
-        m_content = new ImageLayerSection(m_edits, m_defaults, *image, m_pictureChooser, m_workers);
+    m_content = std::visit(
+        [this]<class Style>(const Style& style) -> InspectorSection* {
+            // Only the image section also needs the means to choose and read a picture.
+            if constexpr (std::is_same_v<Style, ImageLayerStyle>)
+                return new SectionOf<Style>(m_edits, m_defaults, style, m_pictureChooser, m_workers);
+            else
+                return new SectionOf<Style>(m_edits, m_defaults, style);
+        },
+        layer.content.value);
     // Remembered so that the next refresh() with the same kind keeps this section, along with its
     // focus and any drag.
-    m_contentKind = content.kind();
+    m_contentKind = layer.content.kind();
     // Index 0 puts it above the two fixed sections, also when it replaces an earlier one.
-    if (m_content)
-        m_column->insertWidget(0, m_content);
+    m_column->insertWidget(0, m_content);
 }
 
 void LayerInspector::refresh() {
@@ -92,17 +111,13 @@
     // Needed when the layer returns after being gone, since an unchanged kind skips buildContent()
     // and the section would stay hidden.
     m_content->show();
-    // The casts below are unchecked. They hold because m_content was built for m_contentKind,
-    // which by now equals the kind of this content.
-    const LayerContent& content = layer->content;
-    if (const TextStyle* text = content.asText())
-        static_cast<TextLayerSection*>(m_content)->showValues(*text);
-    else if (const ShapeStyle* shape = content.asShape())
-        static_cast<ShapeLayerSection*>(m_content)->showValues(*shape);
-    else if (const ArrowStyle* arrow = content.asArrow())
-        static_cast<ArrowLayerSection*>(m_content)->showValues(*arrow);
-    else if (const ImageLayerStyle* image = content.asImage())
-        static_cast<ImageLayerSection*>(m_content)->showValues(*image);
+    // The cast below is unchecked. It holds because m_content was built for m_contentKind, which by
+    // now equals the kind of this content, and buildContent() takes the class from SectionOf too.
+    std::visit(
+        [this]<class Style>(const Style& style) {
+            static_cast<SectionOf<Style>*>(m_content)->showValues(style);
+        },
+        layer->content.value);
     m_frame->showValues(*layer);
     m_properties->showValues(*layer);
 }
